When a user switches off the standard values and types their own k_def or deflection limit divisors, the refresh accepts any number. A divisor of zero or below yields no meaningful deflection limit, and a negative k_def has no physical sense, yet both reach the serviceability checks. With the switch off, a divisor that is not positive or a k_def below zero should take the active design standard's value. Usable typed values, including a k_def of 0, must stay exactly as typed.

The refresh treats k_def and the six deflection limit divisors as a plain choice between two sources. With `kdef_standard` on, `Refresh_Kdef` returns the value of the active standard, and with it off it returns the number it was given. `Refresh_Deflection_Limits` does the same for the divisors under `deflection_limits_standard`. Nothing in this step asks whether a typed number can be used at all, so a cleared or mistyped field travels on with the settings.

That matters because the divisors define limits of the form w <= l / divisor. In floating-point arithmetic a divisor of 0 makes the limit infinite, so the check can probably never fail, which is the dangerous direction. A divisor of -300 makes the limit negative, so a downward deflection can probably never pass. A negative k_def would turn creep into a reduction of the final deflection. Neighbouring values are already protected: `Refresh_Gamma_M` raises a gamma_M below 1.0 to 1.0, and `Refresh_Reference_Lengths` recomputes a length that is not positive even when its switch is off. Falling back to the standard value follows that second pattern.

For k_def the fallback needs very little. `Refresh_Kdef` already knows the standard value for the design standard and the service class, so I only widen the condition handed to it: the switch is on, or the typed value is below zero. I deliberately leave 0 alone, because a k_def of 0 simply means no creep, and a user may want that for a comparison. The bound is therefore different from the one for the divisors, where 0 is unusable as well.

For the divisors I do not want to turn the switch on temporarily in the user's settings, because that would overwrite all six values when only one is bad. Copying the DIN numbers and the EC5 block fields into this step would duplicate what `Refresh_Deflection_Limits` already knows. Instead, a fresh `CheckSettings` with the switch on goes through the same function and receives the standard set, and only the divisors that are not positive are taken from it. An array of member pointers keeps the six fields in one place, so the comparison is written once. When the switch is on, the helper returns right after the normal refresh.

Take the Eurocode mode with the built-in EC5 values, the divisor switch off, `limit_inst` typed as 0 and `limit_fin` typed as 250. At present both numbers stay, so the w_inst limit is unbounded. With the fallback, `limit_inst` becomes 300, while `limit_fin` remains 250. Likewise, in the DIN mode with service class 1 and `kdef_standard` off, a `kdef` of -0.6 stays at -0.6 today and becomes 0.6 afterwards, whereas a typed 0 or 1.2 is returned untouched.

One effect is visible outside the calculation. The calculation refreshes its own copies, but a save refreshes the inputs themselves, so an unusable typed value is replaced in the saved component too. I think that is right, since the stored number then matches the one the checks use. The switch itself stays off, so the other typed values keep their meaning. The comment in the header ties k_def and the divisors to their switches alone, so it deserves a sentence about the fallback as a follow-up.

A test should turn `deflection_limits_standard` off, set one divisor to 0 and another to a negative number, and expect the standard values in those two places only, with the remaining four as typed. It should do this in both design standards, because the DIN divisors for w_net,fin differ from the Eurocode ones. For k_def it should pin a negative value, exactly 0 and an ordinary positive value with `kdef_standard` off. It should also confirm that both switches are still off after the refresh.

@@ -1,5 +1,7 @@
 // Refresh of the check settings (see check_refresh.h).
 #include "design/check_refresh.h"
+
+#include <array>
 
 #include "design/deflection_limits.h"
 #include "design/material.h"
@@ -17,9 +19,11 @@
   return roof.design_standard == STANDARD_EUROCODE ? Nad_Get_Ec5(nad) : kBuiltIn;
 }
 
-// k_def, gamma_M, gamma_M,A, gamma_M,fi, k_cr.
+// k_def, gamma_M, gamma_M,A, gamma_M,fi, k_cr. With its switch off a typed
+// k_def stays (0 is usable: no creep); a negative one gets the standard's value.
 void Refresh_Material_Factors(const RoofSystem& roof, CheckSettings& s, const Ec5Block& ec5) {
-  s.kdef = Refresh_Kdef(s.kdef, s.kdef_standard, roof.design_standard, roof.service_class, ec5);
+  const bool kdef_from_standard = s.kdef_standard || s.kdef < 0;
+  s.kdef = Refresh_Kdef(s.kdef, kdef_from_standard, roof.design_standard, roof.service_class, ec5);
   s.gamma_m = Refresh_Gamma_M(s.gamma_m, s.gamma_m_standard, roof.design_standard,
                               roof.material_family, ec5);
   const SpecialFactors f =
@@ -27,6 +31,26 @@
   s.gamma_m_accidental = f.gamma_m_accidental;
   s.gamma_m_fire = f.gamma_m_fire;
   s.k_cr = f.k_cr;
+}
+
+// The six limit divisors of the settings.
+constexpr std::array<double CheckSettings::*, 6> kLimitDivisors = {
+    &CheckSettings::limit_inst,    &CheckSettings::limit_inst_cantilever,
+    &CheckSettings::limit_fin,     &CheckSettings::limit_fin_cantilever,
+    &CheckSettings::limit_net_fin, &CheckSettings::limit_net_fin_cantilever};
+
+// The six limit divisors: all from the standard while their switch is on.
+// With the switch off the typed divisors stay; one that is not positive gives
+// no usable limit l / divisor and alone gets the standard's value.
+void Refresh_Limit_Divisors(CheckSettings& s, int design_standard, const Ec5Block& ec5) {
+  Refresh_Deflection_Limits(s, design_standard, ec5);
+  if (s.deflection_limits_standard) return;
+  CheckSettings standard;  // only carries the standard's divisors
+  standard.deflection_limits_standard = true;
+  Refresh_Deflection_Limits(standard, design_standard, ec5);
+  for (double CheckSettings::*divisor : kLimitDivisors) {
+    if (s.*divisor <= 0) s.*divisor = standard.*divisor;
+  }
 }
 
 }  // namespace
@@ -49,7 +73,7 @@
                                              roof.grade, ek);
   if (material) Refresh_Buckling_Factors(roof, fk.fc0_k, ek.e0_05);  // step 5
   Refresh_Reference_Lengths(s, roof);                                // step 6
-  Refresh_Deflection_Limits(s, roof.design_standard, ec5);
+  Refresh_Limit_Divisors(s, roof.design_standard, ec5);
   Update_Sls_Situations(s, roof);
 }
 
